GetUpdateRect and GetUpdateRgn both accept a bErase argument, but it has no effect: passing TRUE gives the same result as passing FALSE. Code that queries the update area in order to draw before WM_PAINT therefore draws over stale pixels. With bErase TRUE, a visible window that has an erase pending should have the background of its invalid area erased before the query returns. The following paint should not erase that area again, unless the window declined or a new erase was requested. Queries with bErase FALSE must behave as they do today.

Both query functions declare their second parameter as an unnamed BOOL, so neither body can read it. GetUpdateRect copies the bounding box of m_invalid and reports whether the region is empty. GetUpdateRgn copies the region and returns its kind. A caller that passes TRUE gets a correct description of the area, but the pixels inside it are still whatever was drawn last, and nothing tells the caller that its request was dropped.

The only erase tied to the invalid region today is in the CPaintDC constructor. It sends WM_ERASEBKGND when an erase was pending and stores the outcome in m_fErase. The query needs the same message, sent earlier and without a paint context. The pending state already exists as m_erase, so no new window state is needed. What is missing is a way to send the erase from the queries and to keep m_erase correct afterwards.

I could construct a CPaintDC inside the query, but that is wrong: its constructor empties m_invalid, so the query would consume the very region it is supposed to report, and WM_PAINT would no longer be due. Filling the region directly with the background colour would also be simple, but it would bypass a window that handles WM_ERASEBKGND itself. The erase has to go through the message, with a context that is clipped to the invalid region.

For that context I prefer GetDC over a local CDC. The window owns the contexts it hands out and keeps them on its current image, which matters if the handler resizes the window. ReleaseDC also schedules the widget to show what was drawn. The context must be clipped before the message goes out, because the default handler fills the whole client rectangle and relies on the clip to protect valid pixels. The comment in that handler speaks only of a paint, so it needs to cover this second case.

The message carries the context address as an integer, and the receiver converts it back to CDC*. The CPaintDC constructor casts explicitly for this reason. If the send goes through one small function whose parameter is a CDC*, the conversion from CPaintDC happens at the call and both senders follow the same rule. The paint path keeps its result: m_fErase is FALSE when the handler returns nonzero, and TRUE otherwise.

The order in which m_erase changes matters. I clear it before the handler runs, which is also what the paint context does. A query with TRUE from inside the handler then finds nothing pending and does not recurse. If the handler invalidates something and asks for an erase, that sets the flag again and the request survives. If the handler returns 0, nothing was erased, so the flag has to be set again for the next paint. The exception is a region that became empty in the meantime, since an erase should not stay pending for an empty area.

Take a visible window with a blue background, where only the rectangle from (10, 10) to (30, 30) is invalid and an erase is pending. Today GetUpdateRect(&r, TRUE) returns TRUE, sets r to that rectangle and leaves pixel (15, 15) in its old colour. With the change, the return value and r are the same, but the default handler has already made (15, 15) blue, while (50, 50) is untouched because of the clip. The next CPaintDC finds no pending erase, so it sends no second WM_ERASEBKGND and leaves m_fErase FALSE.

Now suppose the same window has a handler that returns 0. Today the query sends nothing and the paint sends the message once, leaving m_fErase TRUE. With the change, the query sends the message, sees that it was declined and sets m_erase again. The paint then asks a second time and still ends with m_fErase TRUE. A window that does its own erasing inside its paint code therefore keeps the signal it depends on.

Some queries with TRUE should still send nothing. If the area was invalidated without an erase request, its old content is meant to stay, so the condition includes m_erase and not just bErase. A hidden window should not be asked to draw, so I also test HasInvalidRegion, which the loop uses to decide whether a paint is due. The pending erase of such a window simply waits until it is shown. GetUpdateRgn with a null region still returns ERROR before doing anything else.

A handler can also destroy its window, and some windows delete themselves at the end of destruction. After the message returns, I therefore check that the window is still in the shared list before touching any member. If it is gone, GetUpdateRect reports an empty rectangle and FALSE. GetUpdateRgn can obtain its erase by calling GetUpdateRect with a null rectangle, and a FALSE result then covers both an empty region and a vanished window. In either case it returns an empty region without reading the object. The check compares addresses only, so it is safe on a deleted object.

Both functions should read the region after the erase rather than before, since the handler may have validated or extended it and the caller wants the area that is still due. For existing callers nothing moves: the viewport drawing test calls GetUpdateRect with only a rectangle, so bErase defaults to FALSE and the whole new branch is skipped. The declarations already have the parameter, so no header has to change.

Tests should count WM_ERASEBKGND messages and read pixels from ClientImage. The main case checks a pixel inside and one outside the invalid rectangle after a query with TRUE, then checks that the following paint sends no further erase. Further cases should cover a handler that returns 0, an area invalidated with bErase FALSE, a hidden window, and GetUpdateRgn with TRUE. It is also worth asserting that GetDCCount is the same before and after the query, because the temporary context must not stay out.

@@ -2,7 +2,8 @@
  * Implements windows as a tree of objects that draw into their own images, with an optional Qt
  * widget showing the result. InvalidateRect collects dirty areas and requests a loop pass;
  * DeliverPaint then sends WM_PAINT, and CPaintDC takes over the region and refreshes the widget
- * when it ends. Create enters a window into the shared list and its parent's children, and
+ * when it ends. GetUpdateRect and GetUpdateRgn can have a pending erase done ahead of that paint.
+ * Create enters a window into the shared list and its parent's children, and
  * DestroyWindow takes it out again. Focus, capture and activation are shared pointers that own
  * nothing. Positions are stored in screen coordinates, so moving a window shifts its whole
  * subtree.
@@ -43,6 +44,39 @@
         s.capture = nullptr;
     if (s.active == w)
         s.active = nullptr;
+}
+
+// Compares addresses only, so it may be asked about a window that has been deleted.
+bool Exists(const CWnd* w)
+{
+    const std::vector<CWnd*>& all = State().all;
+    return std::find(all.begin(), all.end(), w) != all.end();
+}
+
+// Asks a window to erase its background through dc; true when the handler did it.
+bool SendErase(CWnd* w, CDC* dc)
+{
+    // The receiver converts the value back to CDC*. The parameter has exactly that type, so a
+    // derived context is converted before its address becomes an integer.
+    return w->SendMessage(WM_ERASEBKGND, WPARAM(dc), 0) != 0;
+}
+
+// Erases a region of a window ahead of its paint; true when the handler did it.
+bool EraseBeforePaint(CWnd* w, const QRegion& region)
+{
+    // A context from GetDC stays on the window's image even if the handler resizes the window.
+    CDC* dc = w->GetDC();
+    if (!dc)
+        return false;
+    // Without the clip the background would cover valid pixels too.
+    CRgn clip;
+    clip.SetRegion(region);
+    dc->SelectClipRgn(&clip);
+    const bool erased = SendErase(w, dc);
+    // A window destroyed by its handler has taken the context with it.
+    if (Exists(w))
+        w->ReleaseDC(dc);
+    return erased;
 }
 }  // namespace
 
@@ -376,17 +410,40 @@
         m_erase = false;
 }
 
-BOOL CWnd::GetUpdateRect(RECT* r, BOOL)
-{
+BOOL CWnd::GetUpdateRect(RECT* r, BOOL bErase)
+{
+    // The erase of a hidden window stays pending, just as its WM_PAINT does.
+    if (bErase && m_erase && HasInvalidRegion()) {
+        // Cleared before the handler runs, so a query from inside it does not erase again and an
+        // erase it requests is kept.
+        m_erase = false;
+        const bool erased = EraseBeforePaint(this, m_invalid);
+        // The handler may have destroyed the window, and the object with it.
+        if (!Exists(this)) {
+            if (r)
+                *r = RECT{0, 0, 0, 0};
+            return FALSE;
+        }
+        // The handler declined, so the next paint has to ask again.
+        if (!erased && !m_invalid.isEmpty())
+            m_erase = true;
+    }
+    // Read after the erase, since its handler may have changed the region.
     if (r)
         *r = RECTFromQRect(m_invalid.boundingRect());
     return m_invalid.isEmpty() ? FALSE : TRUE;
 }
 
-int CWnd::GetUpdateRgn(CRgn* rgn, BOOL)
+int CWnd::GetUpdateRgn(CRgn* rgn, BOOL bErase)
 {
     if (!rgn)
         return ERROR;
+    // GetUpdateRect does the erase. FALSE means an empty region or a window that is gone, so no
+    // member is touched after it.
+    if (bErase && !GetUpdateRect(nullptr, TRUE)) {
+        rgn->SetRegion(QRegion());
+        return RegionKind(QRegion());
+    }
     rgn->SetRegion(m_invalid);
     return RegionKind(m_invalid);
 }
@@ -426,8 +483,9 @@
             return 0;
         RECT r;
         GetClientRect(&r);
-        // The rectangle is the whole client area; during a paint the context's clip region limits
-        // the fill to the invalid part.
+        // The rectangle is the whole client area; during a paint, or an erase requested by
+        // GetUpdateRect or GetUpdateRgn, the context's clip region limits the fill to the invalid
+        // part.
         dc->FillSolidRect(&r, m_background);
         return 1;
     }
@@ -520,10 +578,8 @@
     // next WM_PAINT.
     pWnd->m_invalid = QRegion();
     pWnd->m_erase = false;
-    // The cast to CDC* comes before the integer conversion because the receiver converts the value
-    // back to exactly that type.
     if (erase)
-        m_fErase = pWnd->SendMessage(WM_ERASEBKGND, WPARAM(static_cast<CDC*>(this)), 0) ? FALSE : TRUE;
+        m_fErase = SendErase(pWnd, this) ? FALSE : TRUE;
 }
 
 CPaintDC::~CPaintDC()
